Reading a LAN announcement copies the same few bytes several times: the line, then its payload, then each field, all on the heap, before a single value is checked. This happens for every well-framed datagram that carries a game, wanted or not. Reading should parse the received bytes in place, so that busy networks cost less. What is accepted, refused and returned must stay the same.

For a game announcement, leer first takes linea with bytes.mid, then passes linea.mid(kPartida.size()) to leerPartida. That function calls carga.mid once per field, appends each result to a QList, and calls mid again for the name. That makes eight QByteArray objects plus the list's storage for one short line. The numeric helpers then walk each field twice, once to check the characters and once inside toULongLong or toInt. The copies serve no purpose, because the bytes do not change while leer runs.

I switch the parsing to QByteArrayView. linea becomes a view of bytes, the payload a slice of that view, and campos a fixed array of five views, since the loop always needs exactly five commas. An alternative is to keep QByteArray and call reserve on the list, but that only saves the list's growth and leaves all the copies. Since leerId and leerNumero already visit every character, they can build the value in the same loop. This removes the second pass and keeps the strict checks where they are.

Take the payload "0000000000000010,5001,2,4,esperando,Ana". Today the loop copies "0000000000000010", "5001", "2", "4" and "esperando" into campos, then copies "Ana" into nombre. With views the same six pieces are only pointer and length pairs, the id still reads as 16 and the port as 5001. For the id "000000000000002A", toULongLong gives 42 today. In the new loop '2' contributes 2, and 'A' is 0x41, whose low four bits are 1, plus 9 makes 10, so the result is again 42. Lower-case 'a' is 0x61 and gives 10 as well.

The limits carry over. leerNumero still refuses more than five digits, so n reaches 99999 at most before the range check, and leading zeros are still accepted. An empty name remains possible: desde may then equal carga.size(), and sliced allows that position and yields an empty view. Unlike mid, sliced does not clamp, so every range must be valid. The field ranges come from indexOf, and the two tag slices follow a successful startsWith. The range for linea depends on the header and the CR LF having been matched without overlapping, which holds because the header ends in a blank. I state that in a comment, since it is now a precondition.

Lifetime is the other thing to watch. The views must not outlive bytes, which the caller holds for the whole call, and the name that goes into the result has to be a QString with its own storage, which I expect the Latin-1 conversion to provide. The signature of leer stays as it is, so the fuzz target and the network tests compile as before. Tests should pin down ids in both letter cases, "65535" and "65536" as ports, a name containing commas such as "Mesa, uno", an empty name, and a payload with only four commas, which must be refused.

@@ -28,49 +28,55 @@
 }
 
 // Sixteen hex digits, not all zero.
-std::optional<quint64> leerId(const QByteArray& b)
+std::optional<quint64> leerId(QByteArrayView b)
 {
     // Exactly sixteen hex digits, either case, and not zero.
     if (b.size() != 16)
         return std::nullopt;
-    for (char c : b)
+    quint64 id = 0;
+    for (char c : b) {
         if (!std::isxdigit(static_cast<uchar>(c)))
             return std::nullopt;
-    const quint64 id = b.toULongLong(nullptr, 16);
+        // The low four bits are the value of '0'..'9', and 1..6 for the letters of either case.
+        id = (id << 4) | static_cast<quint64>((c & 0x0f) + (c > '9' ? 9 : 0));
+    }
     if (id == 0)
         return std::nullopt;
     return id;
 }
 
 // Plain decimal digits, no sign or blank, within [min, max].
-std::optional<int> leerNumero(const QByteArray& b, int min, int max)
+std::optional<int> leerNumero(QByteArrayView b, int min, int max)
 {
-    // Five digits at most keeps toInt in range; "+1" and " 1" are refused.
+    // Five digits at most keeps n in the range of int; "+1" and " 1" are refused.
     if (b.isEmpty() || b.size() > 5)
         return std::nullopt;
-    for (char c : b)
+    int n = 0;
+    for (char c : b) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    const int n = b.toInt();
+        n = n * 10 + (c - '0');
+    }
     if (n < min || n > max)
         return std::nullopt;
     return n;
 }
 
-std::optional<Partida> leerPartida(const QByteArray& carga)
+std::optional<Partida> leerPartida(QByteArrayView carga)
 {
-    // The name goes last and may hold commas: split at the first five only.
-    QList<QByteArray> campos;
+    // The name goes last and may hold commas: split at the first five only. The fields are
+    // views of carga, not copies.
+    QByteArrayView campos[5];
     qsizetype desde = 0;
     // Exactly five commas must come first; in "...,esperando,Mesa, uno" the name is "Mesa, uno".
-    for (int i = 0; i < 5; ++i) {
+    for (QByteArrayView& campo : campos) {
         const qsizetype coma = carga.indexOf(',', desde);
         if (coma < 0)
             return std::nullopt;
-        campos << carga.mid(desde, coma - desde);
+        campo = carga.sliced(desde, coma - desde);
         desde = coma + 1;
     }
-    const QByteArray nombre = carga.mid(desde);
+    const QByteArrayView nombre = carga.sliced(desde);
     // The limit counts bytes, one per Latin-1 character.
     if (nombre.size() > kMaxNombre)
         return std::nullopt;
@@ -142,7 +148,9 @@
         return std::nullopt;
     // Every field checks its own bytes, the name included: no CR or LF
     // gets past them.
-    const QByteArray linea = bytes.mid(kCabecera.size(), bytes.size() - kCabecera.size() - kFin.size());
+    // A view of bytes: the header ends in a blank, so it never overlaps the CR LF.
+    const QByteArrayView linea = QByteArrayView(bytes).sliced(
+        kCabecera.size(), bytes.size() - kCabecera.size() - kFin.size());
     Datagrama d;
     // A query carries nothing: "[Consulta]" with any trailing byte is refused.
     if (linea == kConsulta) {
@@ -150,14 +158,14 @@
     } else if (linea.startsWith(kAdios)) {
         // The rest must be the id alone, so "[Adios]" followed by extra text fails leerId's length
         // check.
-        const auto id = leerId(linea.mid(kAdios.size()));
+        const auto id = leerId(linea.sliced(kAdios.size()));
         if (!id)
             return std::nullopt;
         d.tipo = Tipo::Adios;
         d.partida.id = *id;
     } else if (linea.startsWith(kPartida)) {
         // On any bad field the whole datagram is refused; nothing partial is returned.
-        const auto p = leerPartida(linea.mid(kPartida.size()));
+        const auto p = leerPartida(linea.sliced(kPartida.size()));
         if (!p)
             return std::nullopt;
         d.tipo = Tipo::Partida;
